When discovery_bench stops early, its message can hide the cause or misstate it. If Dv_Get_IPAddress succeeds but returns an address other than the simulated unit's, the bench prints that the call "gave 0", which is the library's success value. If Dv_Open fails, the message says only that it failed and omits the result code. A wrong address should be reported as such, with both the address found and the one expected. A failing Dv_Open or Dv_Get_IPAddress should be reported with its code and what that code means. The exit status for these failures should stay 1.

The check after each search joins two different failures in one condition: `result != 0`, or `strcmp` finding that `ip` is not the unit's address. Both lead to the same message, which prints only `result`. When the second half of the condition is the one that fires, `result` is 0 by construction, because the `||` only reaches `strcmp` after a successful call. So the message blames a return value that means success, and it drops the one useful fact, which is the address that came back.

The setup check has a similar flaw. It tests `!unit || Dv_Open() != 0` and then works out from `unit` which of the two failed. The value returned by Dv_Open is compared and thrown away, so the message can only be the fixed text "Dv_Open failed". That function has several distinct failures, from -10 for start-up to -14 when there is no usable interface. In a private namespace, which of them occurred is exactly what someone needs to know.

Two concrete cases show the difference. Suppose a search returns 0 and writes "192.168.1.11". The present lines print "discovery_bench: Dv_Get_IPAddress gave 0", while the new ones print "discovery_bench: Dv_Get_IPAddress found 192.168.1.11, but the unit is at 192.168.1.10". Suppose instead that Dv_Open returns -14. Today the output is "discovery_bench: Dv_Open failed". It becomes "discovery_bench: Dv_Open gave -14 (ERR_NONETWORKINTERFACEONINFO, no network interface other than loopback or point-to-point)".

For the meaning of a code I use `KARVEL_CODE_MAP`, which karvel.h already brings in and which holds each name, value and description once. A small `code_text` function expands it into a switch, so the bench keeps no second list that could drift from the library's. The values in the map are distinct, so the case labels do not collide. Printing the bare number would be shorter, but the reader would then have to look it up. The default branch covers a value outside the map, and since the number is printed beside the text, such a value is still identifiable. Success has no entry in the map, and `code_text` is only called after a comparison with 0, so that gap does not matter.

I split each joined condition into two checks instead of choosing the text with another conditional expression. The setup message already picks its text that way, and that is how the return value got lost. With separate checks, Dv_Open is still called only once a unit exists, because the `!unit` branch returns first. That branch still prints `error`, so a network or unit that could not be made is reported as it is now. In the loop, the address is compared only after the result is known to be 0. This matters because `ip` is an uninitialised array that may not have been filled after a failed call.

The expected address is now needed in three places: the unit's configuration, the comparison and the new message. I give it the name `UNIT_IP` beside `MAC`, so that the message cannot name a different address from the one the unit was started with. Assigning it to `config.ip` is an ordinary string assignment, and the value itself does not change. The timing is untouched, because the two clock readings still enclose only the Dv_Get_IPAddress call and the checks come after the second one.

Every failure here still returns 1, and only the text on stderr differs. A script that matches the exact words "Dv_Open failed" would notice, though I think that is unlikely for a bench. The branches are hard to reach in a normal run, since they need a library that misbehaves or an environment without a usable interface. A test should therefore pin down the wording by forcing each case: a non-zero result must show its number and description, and a zero result with a foreign address must show both addresses and never "gave 0". A normal run should stay silent on stderr as far as these checks are concerned.

@@ -16,6 +16,19 @@
 #include "testnet.h"
 #include "unit.h"
 
+// The ERR_ name and the description of one of the library's result codes.
+static const char *code_text(int result) {
+    switch (result) {
+#define CODE_CASE(name, value, description) \
+    case value: \
+        return #name ", " description;
+        KARVEL_CODE_MAP(CODE_CASE)
+#undef CODE_CASE
+    default:
+        return "not a code the library lists";
+    }
+}
+
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 30;
     if (rounds < 1) {
@@ -24,6 +37,7 @@
     }
     const double FLOOR_MS = 100 + 10 + 10;
     const char *MAC = "00-20-4A-E0-57-57";
+    const char *UNIT_IP = "192.168.1.10";
     std::string error;
     if (!karvel_sim::enter_private_network(&error)) {
         fprintf(stderr, "discovery_bench: %s\n", error.c_str());
@@ -33,12 +47,17 @@
     int network = net.add_network("192.168.1.1/24");
     if (network < 0) error = net.last_error();
     karvel_sim::UnitConfig config;
-    config.ip = "192.168.1.10";
+    config.ip = UNIT_IP;
     config.mac = MAC;
     std::unique_ptr<karvel_sim::Unit> unit =
         network < 0 ? nullptr : karvel_sim::start_unit(net, network, config, &error);
-    if (!unit || Dv_Open() != 0) {
-        fprintf(stderr, "discovery_bench: %s\n", unit ? "Dv_Open failed" : error.c_str());
+    if (!unit) {
+        fprintf(stderr, "discovery_bench: %s\n", error.c_str());
+        return 1;
+    }
+    int opened = Dv_Open();
+    if (opened != 0) {
+        fprintf(stderr, "discovery_bench: Dv_Open gave %d (%s)\n", opened, code_text(opened));
         return 1;
     }
     std::vector<double> ms;
@@ -48,8 +67,12 @@
         auto t0 = bench::Clock::now();
         int result = Dv_Get_IPAddress(MAC, ip, &length);
         auto t1 = bench::Clock::now();
-        if (result != 0 || strcmp(ip, "192.168.1.10") != 0) {
-            fprintf(stderr, "discovery_bench: Dv_Get_IPAddress gave %d\n", result);
+        if (result != 0) { // ip may be unset then
+            fprintf(stderr, "discovery_bench: Dv_Get_IPAddress gave %d (%s)\n", result, code_text(result));
+            return 1;
+        }
+        if (strcmp(ip, UNIT_IP) != 0) {
+            fprintf(stderr, "discovery_bench: Dv_Get_IPAddress found %s, but the unit is at %s\n", ip, UNIT_IP);
             return 1;
         }
         if (round >= 0) ms.push_back(bench::micros(t0, t1) / 1000);
